The switch test in the game audio suite starts from one stored combination, music off and sound on, and toggles each switch once. A sound switch stored as off, a toggle back, the stored music value and a click that is playing when sound goes off are unchecked, so a link that mixes up the two switches could pass. Please cover all four stored combinations at the start and through toggles there and back, checking both switches each time. Also check that switching off and on again leaves the playing click and track playing. The present checks must be kept.

The switch test stores music as off, loads the playing scene and reads both mixer levels: -80 for MusicVolume and 0 for SoundVolume. It then calls SwitchMusic once and SwitchSound once, reading after each call only the level of the switch it has just toggled. The last line checks that IsSoundOn() is false. Everything it says about switches therefore rests on one starting state and one toggle in one direction for each switch.

That leaves real room for a wrong link to pass. Suppose the start-up step applied the music switch and forgot the sound switch. With sound stored as on, the expected level is 0, which is probably also where the mixer starts, so the check could not tell applied from forgotten. Only a sound switch stored as off separates the two, and the test never stores one.

The toggles have a similar gap. After SwitchMusic the test reads MusicVolume, but it does not read SoundVolume at that point. A music toggle that also changed the sound level would go unnoticed there, and the later SwitchSound would set the sound level anyway. The stored music value is not read back either: IsSoundOn() is checked at the end, while IsMusicOn() is not.

The two switches are independent booleans, so there are four starting states. I want each of them to go through the same steps, and I want both switches compared after every step. A comparison of both the level and the stored value of both switches catches a leak from one switch to the other as well as a toggle that does nothing.

The first design question is how to run four starting states. A loop inside one test would have to load the playing scene, register it and attach the link four times in the same engine context. State from one round could then hide a fault in the next, and I would have to check that repeated registration is harmless. The fixture base builds a fresh context for each test, so a value-parameterised suite gives each combination its own context, and gtest is already included here.

The suite needs its own class, because TEST_F and TEST_P must not share one suite. Deriving GameAudioSwitchesTest from GameAudioLinkTest and WithParamInterface keeps the present helpers usable and leaves the other tests on their own fixture. A small name function turns the parameter into text such as SoundOffMusicOn, so a failing case says which combination broke instead of giving an index.

The switches have to be stored before the scene is loaded, because the point is to see them applied at the start without a toggle. I make that an option of LoadPlayingScene: it takes a Switches value and stores it before it registers the scene. The default has both switches on, which matches the initial values in DataManager. Calls without an argument therefore keep the state they have today, although the two values are now also written explicitly.

The comparison goes into one fixture helper, ExpectSwitches. It reads SoundVolume and MusicVolume and expects 0 for a switch that is on and -80 for one that is off, which are the levels the present test already uses. It also reads IsSoundOn() and IsMusicOn(). A short text is added to each failure message, because the helper is called several times in one test and the line number inside it would be the same every time.

Take sound off and music on as an input. The present lines never start there, so a link that ignored the stored sound switch would not be caught. Under the new lines the start must give -80 for SoundVolume and 0 for MusicVolume. After SwitchMusic both levels must be -80, after SwitchSound the sound level must be 0 with music still at -80, after the second SwitchMusic both must be 0, and after the second SwitchSound the pair is back at -80 and 0.

Now take the input of the present test, sound on and music off. The start gives 0 for sound and -80 for music, and one playing music track is still expected. SwitchMusic brings music to 0, and SwitchSound brings sound to -80 with IsSoundOn() false. All the present checks are thus contained in the SoundOnMusicOff case, so the old test can give way to the parameterised pair without losing anything.

The toggle order matters a little. Going music, sound, music, sound passes through all four states whatever the starting state is, and each switch moves in both directions. Toggling one switch twice in a row would also prove the way back, but it would miss the states in which the other switch has changed in the meantime.

The other gap is playback. AudioManager promises that switching a group off only silences it and that nothing stops playing. The present test checks this just for the music at the start, where the track begins under a switch that is already off. It does not cover a click or a track that is already playing when its switch changes, and a link that stopped the sources instead of lowering the level could pass there.

For that I add a separate test that starts with both switches on, plays the click, remembers the playing track and then toggles both switches off and on again. It expects the same click and the same track both times, next to the levels. It steps no frame in between, since the clips have finite lengths and a rotation could otherwise change the track. Comparing the clip name and not merely the count also catches a restart of the rotation that picks another track. One that happened to pick the same track would still pass.

I deliberately leave out a sound that is first played while the sound switch is off. It probably starts silently, but that depends on the sound layer's play path, which I would have to check first. What these tests should pin down is the stored value, the applied level and the survival of what already plays, and none of that needs a change in the game's code.

@@ -1,9 +1,10 @@
 /*
  * Tests the link between the game in its playing scene and the audio manager: sound names, the
  * music, the stored switches, button clicks and vibration. The fixture's constructor attaches the
- * application and loads the clips; LoadPlayingScene then loads the scene, attaches the link and
- * steps one frame. Tests act mainly through the game manager and read the result from the playing
- * sources, the mixer's levels or the log.
+ * application and loads the clips; LoadPlayingScene then stores the two switches, loads the scene,
+ * attaches the link and steps one frame. Tests act mainly through the game manager and read the
+ * result from the playing sources, the mixer's levels, the stored switches or the log.
+ * GameAudioSwitchesTest runs once for each combination of stored switches.
  */
 #include "game/app/GameAudioLink.h"
 
@@ -26,6 +27,12 @@
 using Vexbrook::GameManager;
 
 namespace {
+// The player's two audio switches; both are on for a new player.
+struct Switches {
+    bool sound = true;
+    bool music = true;
+};
+
 // The playing scene with the game's audio attached, its clips made in memory.
 class GameAudioLinkTest : public testing_support::AppTest {
 protected:
@@ -38,7 +45,10 @@
             AddClip(path, path.starts_with("Music/") ? 30.f : 1.f);
         RunToEnd(AudioManager::Instance().LoadAudioData());
     }
-    void LoadPlayingScene() {
+    // The switches are stored before the scene is loaded, so the game finds them at its start.
+    void LoadPlayingScene(Switches stored = {}) {
+        Vexbrook::DataManager::Instance().SetIsSoundOn(stored.sound);
+        Vexbrook::DataManager::Instance().SetIsMusicOn(stored.music);
         Vexbrook::RegisterPlayingScene(engine());
         engine().scenes().LoadSceneNow("PlayingScene");
         Vexbrook::GameAudioLink::Attach(game());
@@ -61,8 +71,26 @@
         engine().Single<engine::Audio>().GetFloat(parameter, dB);
         return dB;
     }
+    // Compares both switches, as applied to the mixer and as stored, so that a toggle which also
+    // touches the other switch fails.
+    void ExpectSwitches(Switches expected, const char* when) {
+        // The levels are in decibels: -80 for a group switched off and 0 for one at full level.
+        EXPECT_FLOAT_EQ(Level("SoundVolume"), expected.sound ? 0.f : -80.f) << when;
+        EXPECT_FLOAT_EQ(Level("MusicVolume"), expected.music ? 0.f : -80.f) << when;
+        EXPECT_EQ(Vexbrook::DataManager::Instance().IsSoundOn(), expected.sound) << when;
+        EXPECT_EQ(Vexbrook::DataManager::Instance().IsMusicOn(), expected.music) << when;
+    }
 };
 using Clips = std::vector<std::string>;
+
+// The same scene, started from each combination of stored switches in a context of its own.
+class GameAudioSwitchesTest : public GameAudioLinkTest,
+                              public ::testing::WithParamInterface<Switches> {};
+
+std::string SwitchesName(const ::testing::TestParamInfo<Switches>& info) {
+    return std::string(info.param.sound ? "SoundOn" : "SoundOff") +
+           (info.param.music ? "MusicOn" : "MusicOff");
+}
 }  // namespace
 
 TEST_F(GameAudioLinkTest, EachSoundNamePlaysItsClip) {
@@ -103,22 +131,41 @@
     EXPECT_TRUE(music[0].starts_with("Music/Gameplay Music "));
 }
 
-TEST_F(GameAudioLinkTest, StoredSwitchesApplyAtTheStartAndOnEachToggle) {
-    // Stored before the scene is loaded, so the first level check sees the switch applied at the
-    // start, without a toggle.
-    Vexbrook::DataManager::Instance().SetIsMusicOn(false);
+TEST_P(GameAudioSwitchesTest, StoredSwitchesApplyAtTheStart) {
+    LoadPlayingScene(GetParam());
+    ExpectSwitches(GetParam(), "at the start, without a toggle");
+    EXPECT_EQ(PlayingIn("Music").size(), 1u) << "the track plays, even when silenced";
+}
+
+TEST_P(GameAudioSwitchesTest, EachToggleFlipsItsOwnSwitch) {
+    const Switches stored = GetParam();
+    LoadPlayingScene(stored);
+    // Taking turns leads through all four combinations and back to the stored one.
+    game().SwitchMusic();
+    ExpectSwitches({stored.sound, !stored.music}, "after the first music toggle");
+    game().SwitchSound();
+    ExpectSwitches({!stored.sound, !stored.music}, "after the first sound toggle");
+    game().SwitchMusic();
+    ExpectSwitches({!stored.sound, stored.music}, "after the second music toggle");
+    game().SwitchSound();
+    ExpectSwitches(stored, "after the second sound toggle");
+}
+
+TEST_F(GameAudioLinkTest, TogglesLeaveWhatPlaysPlaying) {
     LoadPlayingScene();
-    // The levels are in decibels: -80 for a group switched off and 0 for one at full level.
-    EXPECT_FLOAT_EQ(Level("MusicVolume"), -80);
-    EXPECT_FLOAT_EQ(Level("SoundVolume"), 0);
-    EXPECT_EQ(PlayingIn("Music").size(), 1u) << "the track plays on, silenced";
-    // Music was stored as off, so one toggle turns it on; sound was on, so its toggle turns it off
-    // and stores that.
-    game().SwitchMusic();
-    EXPECT_FLOAT_EQ(Level("MusicVolume"), 0);
-    game().SwitchSound();
-    EXPECT_FLOAT_EQ(Level("SoundVolume"), -80);
-    EXPECT_FALSE(Vexbrook::DataManager::Instance().IsSoundOn());
+    Vexbrook::MyApplication::SoundManager()->StopAll(false);
+    game().PlaySound("click");
+    const Clips music = PlayingIn("Music");
+    ASSERT_EQ(music.size(), 1u);
+    // No frame is stepped here, so neither clip can reach its end between the checks.
+    for (bool on : {false, true}) {
+        const char* when = on ? "switched on again" : "switched off";
+        game().SwitchSound();
+        game().SwitchMusic();
+        ExpectSwitches({on, on}, when);
+        EXPECT_EQ(PlayingIn("Sound"), Clips{"Sound/Click Button"}) << when;
+        EXPECT_EQ(PlayingIn("Music"), music) << when;
+    }
 }
 
 TEST_F(GameAudioLinkTest, ButtonsClickAndMergesVibrateTheDevice) {
@@ -135,3 +182,8 @@
     for (const engine::LogLine& line : engine::Log::TakeLines()) vibrated |= line.text == "Vibrate: 4 ms";
     EXPECT_TRUE(vibrated);
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredSwitches, GameAudioSwitchesTest,
+                         ::testing::Values(Switches{true, true}, Switches{true, false},
+                                           Switches{false, true}, Switches{false, false}),
+                         SwitchesName);
